The eid tests cover eids a demuxer hands out by itself, but they do not check an adapter that is created while a peer's eid is being deserialised, nor a binding that is refused because another adapter holds the eid. A mistake in either would put two entities under one eid or lose a half-received text without any test in this file failing. Please cover both: which adapters take the eid being read, what is handed out to the others and afterwards, and that a refusal leaves both adapters and their partial texts as they were.

The comment at the top of the file names two subjects: the eids a demuxer hands out, and what a binding keeps or drops. There is a third way for an adapter to get an eid, and a third outcome for a binding. A new adapter can take over an eid that is being read from the peer, and a binding can be refused because the eid is already held. The comment mentions neither, so I extend it together with the cases.

From the adapter's contract I know that `qorOnInit()` adopts the eid of an open `DeserializingEidAnchor` when the anchor is for the adapter's demuxer, and otherwise asks the demuxer for a new eid. It refuses with `AttrLogRecordException` while another adapter holds the anchored eid. `doEntityIdIs` refuses a held eid with the same exception and promises that nothing has changed. These are precise promises, and they decide whether two entities can end up under one eid, so each deserves its own check.

The helper `adapterOn` already creates an `Sa` on a side's output, and its callers read the resulting eid, so it suits the anchored cases as it stands. I only need to open an anchor around the call. The anchor's qualified name is long, so I add an alias `EidAnchor` beside `Sa`. I pass a null entity, because these adapters are made without one and the tests are about eids only.

The first anchored case uses two sides and an anchor for `EntityId(41, 9)` on the demuxer of `side`. While it is open, an adapter on `other` must get `EntityId(3, other.demuxer()->id())`, since the eid is not being read there. An adapter on `side` must get `EntityId(41, 9)`. I create the adapter on `other` first, so that a wrong adoption there shows up directly and does not depend on what `side` has done.

Once the anchor's scope ends, the next adapter on `side` must get `EntityId(3, side.demuxer()->id())`. This one expectation pins two things: the anchor no longer applies after its destructor has run, and an adopted eid does not use up one of the demuxer's own. If the anchor leaked, the adapter would ask for 41 again. If adoption advanced the counter, the low word would be 5 instead of 3. Both sides have the default role, which is first, so the high word is the demuxer's plain id without the role's bit.

The second anchored case keeps the anchor open and makes two adapters on the same side. The first takes `EntityId(41, 9)`, and the second must be refused with `AttrLogRecordException`. I hold the first adapter in a `Ptr` for the whole test. A temporary might be destroyed and give up its registration before the second one asks, and then there would be nothing to refuse. After the refusal I check that the holder still has its eid.

For the refused rebinding I want both adapters to carry a half-received text at the time of the attempt. An implementation that leaves the old registration first and only then notices the conflict would drop the caller's inbound state. One that clears the target before checking would drop the holder's state. With one partial text only one of these mistakes would be caught, so the test begins a text under `held` and another under `own`. After the exception it checks both eids and both texts.

Today a partial text is begun by the lambda `partial` inside `ABindingThatStandsKeepsItsPartialText`, which captures `sa` and always uses that adapter's current eid. The new test needs the same step for two adapters. I could copy the lambda, but then the odd-looking call with 259 and `false` would stand in two places. I move it to a function `beginText` that takes the side and an eid. The existing test uses it at both points. The second call passes `sa->entityId()` rather than a literal `EntityId(41, 9)`, so the text still lands under whatever eid the adapter really reports after the move, as it does now.

With that replacement the existing test goes through the same states. Its first text is begun under `eid`, which is what `sa->entityId()` returns at that point. The checks that follow are untouched, and so is the final expectation that `flowInCount()` is 0 after `reactorDel`. In the refusal test I use `ASSERT_TRUE` on `flowIn(eid)` before reading `hasPartialText()`, the same order as in the existing test, so a lost inbound state fails cleanly instead of dereferencing null.

The new tests finish with `reactorDelAll()` on every demuxer they use, as the test before them does. I leave out an anchor without a demuxer and nested anchors. They concern the anchor more than the eid space, and how an inner anchor for a different demuxer interacts with an outer one would still have to be checked. The new expectations rest on the contracts of `qorOnInit` and `doEntityIdIs` together with the numbering from 3 that the top comment states, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The eids a demuxer hands out: the end's role in the high word's top bit,
 // the demuxer's id in the rest, odd low words from 3 that pass over what a
-// peer has bound; and what a binding keeps or drops.
+// peer has bound; the eid being deserialised, which a new adapter takes
+// instead; and what a binding keeps, drops or refuses.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using Qor::testing::AttrLogSide;
 using Qor::testing::MemoryLink;
 using Sa = Qor::Entity::QorNboAttrLogSa;
+using EidAnchor = Qor::MsgChannel::DeserializingEidAnchor;
 
 Ptr<Sa> adapterOn(AttrLogSide& side) {
     auto sa = Qor::newCounted<Sa>(0, 1, side.out(), nullptr);
     sa->qorOnInit();
     return sa;
+}
+
+// Begins an inbound text under eid and leaves it half-received.
+void beginText(AttrLogSide& side, EntityId eid) {
+    Qor::NboAttrLog::qorFlowInIterator<Qor::String8::Iterator>(
+        side.demuxer()->flowInIs(eid).ptr(), 259, false);
 }
 
 // Two ends with the same demuxer id and the same counter (what a fork
@@ -68,25 +76,64 @@
     side.demuxer()->reactorDelAll();
 }
 
+// The eid being deserialised goes to a new adapter on the demuxer it is read
+// on, and to no other; it uses up none of the demuxer's own.
+TEST(EidSpace, ANewAdapterTakesTheEidBeingDeserialised) {
+    AttrLogSide side, other;
+    {
+        EidAnchor const anchor(EntityId(41, 9), nullptr, side.demuxer().ptr());
+        EXPECT_EQ(adapterOn(other)->entityId(), EntityId(3, other.demuxer()->id()));
+        EXPECT_EQ(adapterOn(side)->entityId(), EntityId(41, 9));
+    }
+    EXPECT_EQ(adapterOn(side)->entityId(), EntityId(3, side.demuxer()->id()));
+    side.demuxer()->reactorDelAll();
+    other.demuxer()->reactorDelAll();
+}
+
+TEST(EidSpace, AHeldEidIsNotTakenASecondTime) {
+    AttrLogSide side;
+    EidAnchor const anchor(EntityId(41, 9), nullptr, side.demuxer().ptr());
+    Ptr<Sa> const holder = adapterOn(side);
+    EXPECT_THROW(adapterOn(side), Qor::AttrLogRecordException);
+    EXPECT_EQ(holder->entityId(), EntityId(41, 9));
+    side.demuxer()->reactorDelAll();
+}
+
 // Bound again where it stands, an adapter keeps its half-received text;
 // bound elsewhere or taken off, it drops it.
 TEST(EidSpace, ABindingThatStandsKeepsItsPartialText) {
     AttrLogSide side;
     Ptr<Sa> const sa = adapterOn(side);
     EntityId const eid = sa->entityId();
-    auto const partial = [&] {
-        Qor::NboAttrLog::qorFlowInIterator<Qor::String8::Iterator>(
-            side.demuxer()->flowInIs(sa->entityId()).ptr(), 259, false);
-    };
-    partial();
+    beginText(side, eid);
     sa->doEntityIdIs(eid, side.demuxer(), true);
     ASSERT_TRUE(side.demuxer()->flowIn(eid));
     EXPECT_TRUE(side.demuxer()->flowIn(eid)->hasPartialText());
     sa->doEntityIdIs(EntityId(41, 9), side.demuxer(), true);
     EXPECT_FALSE(side.demuxer()->flowIn(eid));
-    partial();
+    beginText(side, sa->entityId());
     side.demuxer()->reactorDel(EntityId(41, 9));
     EXPECT_EQ(side.demuxer()->flowInCount(), 0u);
 }
 
+// Refused an eid that another holds, an adapter stays where it was; neither
+// of the two loses its half-received text.
+TEST(EidSpace, ARefusedBindingChangesNeitherAdapter) {
+    AttrLogSide side;
+    Ptr<Sa> const holder = adapterOn(side);
+    Ptr<Sa> const other = adapterOn(side);
+    EntityId const held = holder->entityId();
+    EntityId const own = other->entityId();
+    beginText(side, held);
+    beginText(side, own);
+    EXPECT_THROW(other->doEntityIdIs(held, side.demuxer(), true), Qor::AttrLogRecordException);
+    EXPECT_EQ(holder->entityId(), held);
+    EXPECT_EQ(other->entityId(), own);
+    for (EntityId const eid : {held, own}) {
+        ASSERT_TRUE(side.demuxer()->flowIn(eid));
+        EXPECT_TRUE(side.demuxer()->flowIn(eid)->hasPartialText());
+    }
+    side.demuxer()->reactorDelAll();
+}
+
 }  // namespace
